The sphere drawing tests check how many strips and edge runs a sphere produces and how long they are, but hardly look at which grid points those strips and runs join. At level 100, for example, strips that repeat one band or skip columns would pass as long as the counts are right. Extend the tests so that they confirm the strips cover the whole latitude-longitude grid exactly once, the generic edges really are parallels and meridians, and the interior silhouette edges follow both sides of the outline band by band. The drawing code itself stays as it is.

The recorders already copy the vertex indices of the strips and of the edge runs, but the tests make little use of them. For level 10, the index checks say that entries 24 and 25 repeat entries 0 and 1, which shows that the first strip closes. For level 100, the checks are a vertex count of 72 * 37 and 36 lengths of 146, and no index is read at all. For generic edges at level 10, the test compares run lengths only: 5 runs of 13 and 12 runs of 7.

That is a real weakness, because connectivity is most of what a tessellation has to get right. The points can be perfect and the picture still wrong if a strip refers to the wrong row. A count cannot tell the difference, since a wrong index takes exactly as much room as a right one.

Take level 100 as a first example. Suppose all 36 strips ran round the topmost band. The vertex count is still 2664 and every length is still 146, so the present checks pass although 35 bands are never drawn. If I count how often each grid cell is drawn, the 72 cells of the first band come out as 36 and the remaining cells as 0, where every cell should be 1. The comparison then fails.

The edges give a second example. At level 10 a meridian run should visit rows 0 to 6 in turn. A run of 7 entries that jumps two rows at a time and comes back has the expected length, so it passes today. On a sphere of radius 20 with 6 bands, two points one band apart are 40 * sin(15°), about 10.35, from each other, while two points two bands apart are exactly 20 apart. A distance check between neighbours in the run separates the two cases clearly.

I put the checks into two helpers beside the recorders, one for strips and one for edges, rather than writing loops in each test. The level 10, level 100, level 1, 8-band and 24-band cases all need the same statement about a grid, and only the numbers of columns and bands change. Both helpers take those two numbers from the test, so the expected density stays written where the case is.

The alternative is to compare the index arrays with a literal expected array. I prefer not to do that, because it fixes details that nobody promises: which vertex of a pair comes first, in which direction a strip goes round, and in which order the bands appear. The strip helper therefore takes the smaller index of each pair as the upper vertex, and accepts a step of one column in either direction. What it insists on is that the two vertices of a pair are one row apart in the same column, that a strip stays in its row, and that the cells add up.

The grid layout it relies on is row after row. The 8- and 24-band test already depends on this, because it reads row r at vertex r * columns and expects its height from the angle π * r / bands. A difference of exactly `columns` between the indices of a pair is therefore the right condition for one band of one meridian.

Indices alone would still trust the positions of the other columns, so the strip helper also measures distances. Down a pair, the points must be one band apart on the circle of radius 20. Along a strip, the upper points must be one column apart on the circle of their row, whose radius is 20 times the sine of the row's angle. At the upper pole that radius is 0, so the distance says nothing there. This is why the column step is checked on the indices as well.

Level 1 is the tightest case, with 2 columns and 2 bands. One step forward and one step backward are then the same step, since both are 1 modulo 2. The helper treats it as forward, and the strip going 0, 1, 0 counts cells 0 and 1 once each, as it should. The band distance is 40 * sin(45°), about 28.28, and the two equator points are 40 apart, so the formulas hold there without a special branch.

For the edges I resolve every index to its point first, with a bounds check, and then walk the runs. A parallel has to end where it starts, keep one height, and step evenly round its own circle. The heights of all parallels are sorted from top to bottom and compared with the interior rows, so a repeated parallel is caught while their order is left free. A meridian has to reach from one pole height to the other in steps of one band, and its second point must differ from that of every other meridian.

The helper expects the parallels before the meridians. The generic edge test already states that order through its lengths, so this adds no new constraint on the drawing code. At level 1 all three runs have 3 points, so the lengths cannot show the order, but probably the same code produces both cases and the same order applies.

The interior silhouette test already requires 12 edges of 2 points with every point at z = 0.5. It does not show that the edges form the two meridians its comment describes: the same edge given 12 times would pass. I add that each edge spans one band, that the 12 index pairs are distinct, and that 6 lie on each side of x = 50. The side comes from the sum of both x values compared with 100, because an end at a pole has x = 50 and belongs to neither side by itself.

The distances use a tolerance of 1e-2. The smallest expected non-zero spacing is at level 100, next to the pole, where neighbours are about 0.15 apart and a skipped column would give about 0.30. The tolerance is far below that difference, and it leaves room for single-precision coordinates near 50. I see no gain in asking for more, since the exact height checks of the existing tests stay in place beside the new ones.

The existing assertions all remain, because they give a shorter message when a count is wrong. The helpers use fatal assertions for sizes and index ranges before they read any array, so a broken record gives a failure and not a stray read. The winding of the triangles stays unpinned: nothing in these tests states which way a strip should face, and I would have to confirm that against the drawing code before writing it down as an expectation.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/geometry_records.h"
@@ -58,6 +62,90 @@
     seen.indices.assign(e->vertex_indices, e->vertex_indices + e->point_count);
     seen.points.assign(e->points, e->points + 3 * e->vertex_count);
     g_sphere_edges.push_back(seen);
+}
+
+/* The radius of every sphere the checks below look at. */
+constexpr double drawn_radius = 20.0;
+
+double distance_between(const float *a, const float *b)
+{
+    return std::hypot(std::hypot(double(a[0]) - b[0], double(a[1]) - b[1]), double(a[2]) - b[2]);
+}
+
+/* The straight distance between two points `angle` apart on a circle. */
+double chord(double radius, double angle)
+{
+    return 2.0 * radius * std::sin(angle / 2.0);
+}
+
+/* Each strip runs once round between two neighbouring rows, pair by pair
+ * down one column, and the strips together draw every cell once. The
+ * order in a pair, the direction and the order of the bands are free. */
+void expect_strips_cover_grid(const seen_sphere_strips &s, int32_t columns, int32_t bands)
+{
+    const int32_t length = 2 * (columns + 1);
+    ASSERT_EQ(s.vertex_count, columns * (bands + 1));
+    ASSERT_EQ(s.lengths, std::vector<int32_t>(bands, length));
+    ASSERT_EQ(s.indices.size(), static_cast<size_t>(bands * length));
+    std::vector<int32_t> drawn(columns * bands, 0);
+    for (int32_t i = 0; i < bands * length; i += 2) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const int32_t upper = std::min(s.indices[i], s.indices[i + 1]);
+        const int32_t lower = std::max(s.indices[i], s.indices[i + 1]);
+        ASSERT_GE(upper, 0);
+        ASSERT_LT(lower, s.vertex_count);
+        ASSERT_EQ(lower - upper, columns);
+        EXPECT_NEAR(distance_between(&s.points[3 * upper], &s.points[3 * lower]), chord(drawn_radius, M_PI / bands),
+                    1e-2);
+        if (i % length == 0)
+            continue;
+        const int32_t before = std::min(s.indices[i - 2], s.indices[i - 1]);
+        const int32_t row = upper / columns;
+        ASSERT_EQ(before / columns, row);
+        const int32_t step = (upper - before + columns) % columns;
+        ASSERT_TRUE(step == 1 || step == columns - 1) << "step " << step;
+        EXPECT_NEAR(distance_between(&s.points[3 * before], &s.points[3 * upper]),
+                    chord(drawn_radius * std::sin(M_PI * row / bands), 2.0 * M_PI / columns), 1e-2);
+        ++drawn[step == 1 ? before : upper];
+    }
+    EXPECT_EQ(drawn, std::vector<int32_t>(columns * bands, 1));
+}
+
+/* The runs are the closed parallels of the rows between the poles, then
+ * one meridian per column from pole to pole. */
+void expect_parallels_and_meridians(const seen_sphere_edges &e, int32_t columns, int32_t bands)
+{
+    ASSERT_EQ(e.indices.size(), static_cast<size_t>((bands - 1) * (columns + 1) + columns * (bands + 1)));
+    std::vector<const float *> at;
+    for (int32_t index : e.indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), e.points.size() / 3);
+        at.push_back(&e.points[3 * index]);
+    }
+    const float *const *run = at.data();
+    std::vector<float> heights;
+    for (int32_t p = 1; p < bands; ++p, run += columns + 1) {
+        SCOPED_TRACE("parallel " + std::to_string(p));
+        const double ring = std::hypot(run[0][0] - 50.0, run[0][2] - 0.5);
+        EXPECT_NEAR(distance_between(run[0], run[columns]), 0.0, 1e-2);
+        for (int32_t c = 0; c < columns; ++c) {
+            EXPECT_NEAR(run[c + 1][1], run[0][1], 1e-2);
+            EXPECT_NEAR(distance_between(run[c], run[c + 1]), chord(ring, 2.0 * M_PI / columns), 1e-2);
+        }
+        heights.push_back(run[0][1]);
+    }
+    std::sort(heights.rbegin(), heights.rend());  // top row first
+    for (int32_t p = 1; p < bands; ++p)
+        EXPECT_NEAR(heights[p - 1], 50.0 + drawn_radius * std::cos(M_PI * p / bands), 1e-2) << "row " << p;
+    std::set<const float *> second_points;
+    for (int32_t m = 0; m < columns; ++m, run += bands + 1) {
+        SCOPED_TRACE("meridian " + std::to_string(m));
+        EXPECT_NEAR(std::fabs(run[0][1] - run[bands][1]), 2.0 * drawn_radius, 1e-2);
+        for (int32_t r = 0; r < bands; ++r)
+            EXPECT_NEAR(distance_between(run[r], run[r + 1]), chord(drawn_radius, M_PI / bands), 1e-2);
+        second_points.insert(run[1]);
+    }
+    EXPECT_EQ(second_points.size(), static_cast<size_t>(columns));
 }
 
 class SphereDrawingTest : public StripDrawingTest {
@@ -131,12 +219,14 @@
     // A strip closes on its first pair.
     EXPECT_EQ(s.indices[24], s.indices[0]);
     EXPECT_EQ(s.indices[25], s.indices[1]);
+    expect_strips_cover_grid(s, 12, 6);
 
     level(100);
     draw_sphere(20.0f);
     ASSERT_EQ(g_sphere_strips.size(), 1u);
     EXPECT_EQ(g_sphere_strips[0].vertex_count, 72 * 37);
     EXPECT_EQ(g_sphere_strips[0].lengths, std::vector<int32_t>(36, 146));
+    expect_strips_cover_grid(g_sphere_strips[0], 72, 36);
 }
 
 TEST_F(SphereDrawingTest, RadiusZeroIsOnePointLikeEdge)
@@ -174,6 +264,8 @@
     // One parallel (the equator, closed) and two meridians of three rows.
     ASSERT_EQ(g_sphere_edges.size(), 1u);
     EXPECT_EQ(g_sphere_edges[0].lengths, (std::vector<int32_t>{3, 3, 3}));
+    expect_strips_cover_grid(s, 2, 2);
+    expect_parallels_and_meridians(g_sphere_edges[0], 2, 2);
 }
 
 /* 8 and 24 bands fall between table steps: their rows are placed at
@@ -190,6 +282,7 @@
         ASSERT_EQ(g_sphere_strips.size(), 1u);
         const seen_sphere_strips &s = g_sphere_strips[0];
         ASSERT_EQ(s.vertex_count, c.columns * (c.bands + 1));
+        expect_strips_cover_grid(s, c.columns, c.bands);
         for (int32_t r = 0; r <= c.bands; ++r) {
             const double angle = M_PI * r / c.bands;
             EXPECT_NEAR(s.points[3 * (r * c.columns) + 1], 50.0 + 20.0 * std::cos(angle), 1e-3) << "row " << r;
@@ -207,6 +300,7 @@
     std::vector<int32_t> expected(5, 13);
     expected.insert(expected.end(), 12, 7);
     EXPECT_EQ(g_sphere_edges[0].lengths, expected);
+    expect_parallels_and_meridians(g_sphere_edges[0], 12, 6);
 }
 
 /* With interior silhouettes alone, the edges are the borders between
@@ -225,6 +319,19 @@
         EXPECT_EQ(length, 2);
     // Two meridians of six bands each.
     EXPECT_EQ(e.lengths.size(), 12u);
+    // Each edge spans one band, none comes twice, and each side has six.
+    std::set<std::pair<int32_t, int32_t>> distinct;
+    int32_t left = 0, right = 0;
+    for (size_t i = 0; i + 1 < e.indices.size(); i += 2) {
+        const float *a = &e.points[3 * e.indices[i]];
+        const float *b = &e.points[3 * e.indices[i + 1]];
+        EXPECT_NEAR(distance_between(a, b), chord(drawn_radius, M_PI / 6), 1e-2) << "position " << i;
+        distinct.insert(std::minmax(e.indices[i], e.indices[i + 1]));
+        ++(a[0] + b[0] < 100.0f ? left : right);
+    }
+    EXPECT_EQ(distinct.size(), 12u);
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(right, 6);
     for (size_t i = 0; i < e.indices.size(); ++i) {
         const float *p = &e.points[3 * e.indices[i]];
         EXPECT_NEAR(std::fabs(p[2] - 0.5f), 0.0f, 1e-3f) << "position " << i;  // on the outline z = 0.5
